The timer tests can run a timer to its end only at normal game speed. Whether a timer at another speed still lands exactly on its end is left unchecked. Cover double and half speed, counting up and counting down: the number of frames should change with the speed, while the final value, the label and the single end callback stay right. Existing tests keep their behaviour.

RunUntilStopped is the helper that steps frames while timer.active holds, and it calls Frame() with no argument. The timer therefore always receives the default game speed, even though Frame itself passes gameSpeed on to timer.Update. A test that wants a whole run at another speed has to write its own loop and repeat the guard against a timer that never stops. The end of a run is where speed matters most, because a different step size changes how far the last step would pass the limit or zero.

I let RunUntilStopped take a game speed as a second parameter with a default of 1 and hand it to Frame. Calls that pass only a limit keep running at normal speed. The alternative is a speed member in the fixture, but that would be hidden state that one part of a test could leave behind for the next. A parameter keeps the speed visible at the call, in the same way as Frame already does.

The new test covers three seconds of timer time in both directions, up from 0 to 3 and down from 3 to 0, each at speeds 2 and 0.5. The rig steps 1/60 s per frame, so normal speed needs about 180 frames, and the expected count is 180 divided by the speed. Today RunUntilStopped(1000) can only produce the run of about 180 frames, and a call with a speed does not compile. With the parameter, speed 2 gives 90 or 91 frames and speed 0.5 gives 360 or 361. The extra frame is allowed because a sum of float frame times can fall just short of the end. The limit of 1000 frames stays well above the longest run, and a timer that fails to stop still fails the upper bound.

The value at the end is compared exactly, not approximately, since the timer is meant to land on its end whatever the step size. The test also pins the last reported value, the label's text, the text that the end callback saw, and that the callback ran once. I leave the number of label writes out, because the same label serves all four runs and that count would depend on what the previous run left in it.

The four runs share the fixture's timer, so its callbacks have to survive another Init. Timer.h keeps them in separate members that InitActions sets, so they probably do, and the check on downs would fail if they did not. The recorded updates and the downs counter are cleared just before Start, so each run is judged on its own reports. textAtDown needs no reset, because downs being 1 shows that the callback wrote it during that run. A trace message names the direction and the speed, so a failure points to the combination that caused it.

@@ -39,13 +39,13 @@
         rig.Step();
         timer.Update(gameSpeed);
     }
-    // Frames until the timer stops, at most `limit`; the number of frames run.
-    int RunUntilStopped(int limit) {
+    // Frames at `gameSpeed` until the timer stops, at most `limit`; the number of frames run.
+    int RunUntilStopped(int limit, float gameSpeed = 1) {
         int frames = 0;
         // The limit keeps a timer that fails to stop from hanging the test; the count it returns
         // then fails the range check.
         while (timer.active && frames < limit) {
-            Frame();
+            Frame(gameSpeed);
             ++frames;
         }
         return frames;
@@ -196,6 +196,34 @@
     EXPECT_FLOAT_EQ(timer.Current(), 3 * frame);
 }
 
+TEST_F(TimerTest, GameSpeedChangesTheFramesToTheEndButNotTheEnd) {
+    for (int direction : {1, 0}) {
+        // Three seconds of timer time either way: up from 0 to 3, or down from 3 to 0.
+        const float end = direction == 1 ? 3.0f : 0.0f;
+        const std::string endText = direction == 1 ? "00:03" : "00:00";
+        for (float speed : {2.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", speed " << speed);
+            timer.Init(direction, 3 - end, 3);
+            timer.InitText(label);
+            updates.clear();
+            downs = 0;
+            timer.Start();
+
+            const int frames = RunUntilStopped(1000, speed);
+            // 180 frames at normal speed; rounding of the float sum may cost one frame more.
+            const int expected = static_cast<int>(180 / speed);
+            EXPECT_GE(frames, expected);
+            EXPECT_LE(frames, expected + 1);
+            EXPECT_EQ(timer.Current(), end);
+            EXPECT_EQ(label.text(), endText);
+            ASSERT_FALSE(updates.empty());
+            EXPECT_EQ(updates.back(), end);
+            EXPECT_EQ(downs, 1);
+            EXPECT_EQ(textAtDown, endText);
+        }
+    }
+}
+
 TEST_F(TimerTest, LabelIsWrittenOnlyWhenTheShownTextChanges) {
     timer.InitText(label);
     EXPECT_EQ(label.text(), "00:00");
